Start-up hides several preference problems. It carries on silently when the earlier version's preferences file could not be moved, and when preference groups are still missing after the defaults were written. It also replaces an unrecognised Assignment Drawer State, ignores a Sort Selectors value that is not a list, and reads a non-numeric Default View or Default Calendar Format as 0, all without a word. Someone asking why their settings changed has nothing to go on. Please have start-up log a warning in these cases, with the offending value where there is one. Values that are simply absent should stay quiet, and start-up's results should not change.

run() compares the result of Preferences::moveEarlierPreferencesFile() with FileMove::Moved and nothing else. The enum also has Failed, and here that outcome is treated exactly like NothingToMove: the sequence goes straight on to the download. The header says that the function shows an alert on failure, but once the alert is dismissed, this code leaves no record that start-up continued after a failed move. I want to keep the result in a variable and test it for Failed as well, so that the log says what happened and that start-up went on.

The block that writes defaults has a similar gap. It runs when hasAllGroups() is false, calls setAllDefaults() and the import, and then assumes that it worked. Neither function returns anything, so a preferences file that cannot be written goes unnoticed. Asking hasAllGroups() a second time, inside that block, is the most direct check available, because it is the same question that led there. It costs nothing on an ordinary launch with a complete set of groups. I only report the failure and do not stop, since the present code sets up the window regardless and refusing to start would be a much bigger decision.

In setUpWindowFromPreferences the problem is stored values that are present but unusable. The drawer state is the worst case, because an unrecognised value is overwritten with Open, which destroys the evidence. If the file holds "Ajar", today the drawer opens, the file then says Open, and "Ajar" is gone. With the change the drawer still opens and Open is still stored, but a warning that contains "Ajar" comes first. I read the value with object() for the message, because string() gives a null QString for something that is not text, and the message would then lose the very value it should show.

Sort Selectors has a fallback too. If the value is the text "Date" instead of a list, typeId() is not QVariantList and DefaultSortSelectors is used silently. The same selectors will still reach the window, but the log will name the key and show "Date". I keep the type test as it is and only give its result a name, so that the warning and the choice cannot disagree.

The two integers are converted with toLongLong() and no ok flag. A Default View of "week" becomes 0, just like a missing one, and 0 is passed to startupViewIndex; a Default Calendar Format of "week" selects format 0. Both reads need the same check, so a small file-local function that takes the key and the value fits better than writing the flag handling twice. It returns what toLongLong() returns, so "week" still gives 0 and a stored 2 still gives 2, and the warning appears only for "week".

Absent values must not cause noise. A key that was never stored is a normal state, above all on a first launch, so each of these checks on a stored value asks isValid() before it warns. An absent drawer state is still stored as Open, quietly, and an absent calendar format still gives -1 without reaching the conversion. A drawer state that is stored as an empty text does count as present and is reported, because it really is being replaced.

I considered correcting the bad numbers in the file or choosing other fallbacks, but that would change saved data and what the window shows, and tests and benchmarks call setUpWindowFromPreferences directly and rely on its present results. Messages are enough here. The category lcStore is already declared in this file, so the warnings can go there, and I include QDebug because the messages stream QVariant values. Whether the move function already writes its own log line still has to be checked; if it does, mine still adds that start-up carried on.

A test should install a message handler and store one bad value at a time. It should check that the warning names the key and contains the value, and that the hooks receive the same arguments as before. A second case with the keys absent should expect no warning about them, and a numeric text such as "2" should also pass quietly, since it converts.

@@ -14,11 +14,27 @@
 #include "store/PreferenceKeys.h"
 #include "store/Preferences.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
 
 using namespace PreferenceKeys;
+
+namespace {
+
+// A whole number stored under `key` in General. A value that is no number reads as 0, as a missing
+// one does, but only the former is reported.
+qint64 generalNumber(const QString &key, const QVariant &value)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (value.isValid() && !isNumber)
+        qCWarning(lcStore) << "Preference" << key << "is not a number and is read as 0:" << value;
+    return number;
+}
+
+} // namespace
 
 // Used when the stored Sort Selectors value is missing or not a list.
 const QStringList StartupSequence::DefaultSortSelectors = {
@@ -34,7 +50,10 @@
 {
     // An earlier version's preferences file is moved into place first; the preferences store is
     // then read afresh by a new run of the program.
-    if (Preferences::moveEarlierPreferencesFile() == Preferences::FileMove::Moved) {
+    const Preferences::FileMove fileMove = Preferences::moveEarlierPreferencesFile();
+    if (fileMove == Preferences::FileMove::Failed)
+        qCWarning(lcStore) << "The earlier version's preferences file could not be moved; start-up goes on";
+    if (fileMove == Preferences::FileMove::Moved) {
         m_hooks.restartAndQuit();
         return Outcome::Restarting;
     }
@@ -54,6 +73,9 @@
     if (!Preferences::hasAllGroups()) {
         Preferences::setAllDefaults();
         Preferences::importEarlierPreferencesFile();
+        // Neither call says whether its values reached the file, so the groups are looked for again.
+        if (!Preferences::hasAllGroups())
+            qCWarning(lcStore) << "Preference groups are still missing after the defaults were written";
     }
     setUpWindowFromPreferences(window);
 
@@ -75,22 +97,33 @@
     // Any value but Closed, an empty one included, opens the drawer, and an unrecognised value is
     // stored back as Open.
     const bool drawerOpen = defaults.string(AssignmentDrawerState) != Closed;
-    if (drawerOpen && defaults.string(AssignmentDrawerState) != Open)
+    if (drawerOpen && defaults.string(AssignmentDrawerState) != Open) {
+        // Reported first: storing Open wipes out the old value. A missing one is no fault.
+        const QVariant oldState = defaults.object(AssignmentDrawerState);
+        if (oldState.isValid())
+            qCWarning(lcStore) << "Preference" << AssignmentDrawerState << "is replaced with" << Open
+                               << "because its value is not recognised:" << oldState;
         defaults.set(AssignmentDrawerState, Open);
+    }
     window.setUpWindow(drawerOpen);
 
     const QVariant selectors = defaults.object(SortSelectors);
-    window.setSortSelectors(selectors.typeId() == QMetaType::QVariantList ? selectors.toStringList()
-                                                                          : DefaultSortSelectors);
+    const bool selectorsAreList = selectors.typeId() == QMetaType::QVariantList;
+    if (selectors.isValid() && !selectorsAreList)
+        qCWarning(lcStore) << "Preference" << SortSelectors
+                           << "is not a list, so the default selectors are used:" << selectors;
+    window.setSortSelectors(selectorsAreList ? selectors.toStringList() : DefaultSortSelectors);
 
-    window.setUpFilterBar(startupViewIndex(defaults.groupValue(General, GeneralKeys::DefaultView).toLongLong()));
+    window.setUpFilterBar(startupViewIndex(
+        generalNumber(GeneralKeys::DefaultView, defaults.groupValue(General, GeneralKeys::DefaultView))));
     // The old Default Format is converted before the calendar format is read, and General is read
     // again afterwards so the converted value is seen.
     if (defaults.dictionary(General).contains(GeneralKeys::OldDefaultFormat))
         Preferences::fixOldDefaultFormat();
     const QVariantMap general = defaults.dictionary(General);
     window.selectFormat(general.contains(GeneralKeys::DefaultCalendarFormat)
-                            ? int(general.value(GeneralKeys::DefaultCalendarFormat).toLongLong())
+                            ? int(generalNumber(GeneralKeys::DefaultCalendarFormat,
+                                                general.value(GeneralKeys::DefaultCalendarFormat)))
                             : -1);
     window.finishWindowSetUp();
 
